The cursor tests draw pictures of one flat colour onto a black frame and mostly read the single pixel under the mouse. A cursor drawn mirrored, a flame drawn a few pixels off, or a transparent pixel painted black would therefore pass. The tests should pin where the whole picture lands and what shows through it: idle, during the click with its flame, while the mouse moves during the skull animation, and cut at the four screen corners. They should also pin that an 8-bit screen stays untouched while the click animation still runs to its end.

The weakness starts with the test data. writeCursorPicture fills the whole .raw file with index 1, and only palette entry 1 gets a colour. Every pixel of a given picture is therefore identical, so no check can tell the left side of a picture from its right side, or its top from its bottom. The pictures also have no transparent pixel at all, although a cursor is normally a shape with the screen visible around it.

The second half of the weakness is drawAndRead. It clears the frame to zero, draws, and returns the one pixel at MOUSE_X, MOUSE_Y. That is a good way to learn which frame of the animation was chosen, and I keep it for that purpose. It says nothing about the rest of the 54 x 55 picture. Because the frame is black, it also could not distinguish a transparent pixel from one painted black.

The corner test shows how much can slip through. With the mouse at (2, 149), the picture's left edge is at -11, so screen column 0 should show picture column 11. Suppose the cut wrongly drew the picture from its column 0 at screen column 0. The pixel at (0, 137) would still be red, (0, 136) would still be empty, and the pixel at x = 42 on row 149 would still be red, because picture column 42 has the same colour as column 53. All three checks would pass on a cursor shifted by 11 pixels.

So the pictures need some structure, but as little as possible. I give each cursor and skull picture one marked pixel of index 2, with a green of its own, and one hole of index 0. Palette entry 0 stays black, and the alpha bitmap treats a black palette colour as transparent when there is no .opa file, so the hole needs no extra file. The flame pictures get a hole at a different place and no mark. A pixel covered only by the flame and a pixel covered only by the cursor then both exist in the same frame.

The positions are chosen on purpose. The mark at (11, 10) is off both centre lines and is close to the hot spot (13, 12). It therefore stays visible both when the left of the picture is cut at (2, 149) and when only its upper left part remains in the bottom right corner. None of the special pixels is the hot spot, the picture's first pixel or its last one, so the existing expectations at those places keep their values.

With such pictures, a few more spot checks would be possible, but I prefer comparing the whole frame. The expected colour of each screen pixel follows from the mouse position. Outside the picture it is the background, and in the hole it is the background too. On the mark it is green, and elsewhere it is the frame's red. Where the flame covers the pixel, its blue is added. One helper, expectPicture, can state that rule once, and it handles cut pictures without special cases because it only walks over pixels that are on the screen. It uses ASSERT_EQ with the coordinates, so a misplaced picture gives one readable failure per frame instead of thousands.

The background must not be black, or the hole would prove nothing. I use 0x300000, a red of 48 that none of the pictures has. A background with blue in it would also make the expected value depend on how the additive blend rounds and saturates over an existing blue. The present click expectation is about adding over a blue channel of zero, so a purely red background rests on the same arithmetic and nothing new.

As an example, take the idle cursor with the mouse at (100, 70). Picture pixel (40, 20) falls on screen pixel (127, 78). With the present pictures that pixel is simply 0x0A0000, like the rest of the picture. With the hole, the expected value is 0x300000, and if the hole were painted black the check would see 0. The mark falls on (98, 68) and must be 0x00C800. A mirrored picture would put it elsewhere and fail immediately.

The first click frame shows why the two holes differ. The body is cursorRed(2), which is 20, and the flame adds (16 x 127) >> 8, which is 7. An ordinary pixel is 0x140007. The cursor's hole at (127, 78) must be 0x300007, the flame over the background. The flame's hole at picture pixel (30, 45), which is screen pixel (117, 103), must be 0x140000. If the flame were drawn one pixel away from the cursor, the pixel under the mouse would still be 0x140007 and the present read would accept it, while the full comparison would not.

For the corners I put the mouse on the four extreme pixels of the screen, so that each side of the picture is cut in two of the cases. Each case draws a click frame and then an idle frame, which makes the flame's cut part of the check as well. Setting gFrameTime to 0x4000 advances eight animation frames in one draw, more than the seven of the click, so the cursor is idle again after its first click frame and the next corner starts fresh. That avoids writing to mode and timer from the test. The existing corner test keeps its three explicit pixels and gains the full comparison on black.

The skull animation gets a case in which the mouse moves between draws. The position is read from gMouseX and gMouseY at draw time, and the animation should go on undisturbed while the picture follows. Fifteen draws with the mouse moving 3 right and 2 up each time keep the whole picture on the 200 x 150 screen, so this case is only about following the mouse and not about cutting.

The 8-bit case covers a different contract: alpha bitmaps draw nothing at that depth, yet the click must still finish, or the cursor would stay in eCursorClick. The mapped screen has to be released before the new one is constructed. Otherwise the old object's destructor would unmap the frame that the new one had just mapped, hence the explicit reset before make_unique. The frame is filled with index 5, all 30000 bytes must still be 5 after each of the seven draws, and the mode must be idle at the end.

Two other places have to follow. The loading test gets the mark's colour and the index at the mark's position for each slot, which confirms that the flame slots hold flame pictures and the others do not. The missing-frame death test writes its own crsr1 picture, so it passes the cursor pixels now that writeCursorPicture takes them as an argument. Its fatal text and exit code are unaffected.

I considered .opa files with intermediate opacity, and 16-bit screens. Both would require exact blending results whose rounding belongs to the alpha bitmap and not to the cursor, so they probably fit better in that class's own tests. Everything expected here uses fully opaque or fully transparent pixels, plus the half-factor flame value that the click test already relies on.

@@ -1,5 +1,6 @@
 // cursor_test.cpp - the animated mouse cursor: loading its 30 frames, the frame drawn in each
-// mode (with the additive flame of the click), the timer's return to idle, press and click.
+// mode (with the additive flame of the click), where each pixel of the picture lands and what
+// shows through it, its cut at the screen's corners, the timer's return to idle, press and click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,38 @@
 
 using screentest::CMappedScreen;
 
-// One 54 x 55 picture of index 1 everywhere, whose palette entry 1 is (r, 0, b).
-void writeCursorPicture(const std::string& name, int r, int b) {
-    testhome::writeFile("art/" + name + ".raw",
-                        std::vector<uint8_t>(size_t(CURSOR_WIDTH) * CURSOR_HEIGHT, 1));
+// A cursor or skull picture is index 1 but for a mark (index 2) and a hole (index 0, black and
+// so transparent); a flame picture is index 1 but for a hole at another place.
+constexpr int HOT_X = 13, HOT_Y = 12;   // the picture's pixel under the mouse
+constexpr int MARK_X = 11, MARK_Y = 10;
+constexpr int HOLE_X = 40, HOLE_Y = 20;
+constexpr int FLAME_HOLE_X = 30, FLAME_HOLE_Y = 45;
+constexpr uint8_t MARK_GREEN = 200;
+constexpr uint32_t BACKGROUND = 0x300000;   // a red that no picture has
+
+size_t texel(int x, int y) { return size_t(y) * CURSOR_WIDTH + size_t(x); }
+
+std::vector<uint8_t> cursorPicture() {
+    std::vector<uint8_t> pixels(size_t(CURSOR_WIDTH) * CURSOR_HEIGHT, 1);
+    pixels[texel(MARK_X, MARK_Y)] = 2;
+    pixels[texel(HOLE_X, HOLE_Y)] = 0;
+    return pixels;
+}
+
+std::vector<uint8_t> flamePicture() {
+    std::vector<uint8_t> pixels(size_t(CURSOR_WIDTH) * CURSOR_HEIGHT, 1);
+    pixels[texel(FLAME_HOLE_X, FLAME_HOLE_Y)] = 0;
+    return pixels;
+}
+
+// Writes a 54 x 55 picture whose palette entry 1 is (r, 0, b) and entry 2 the mark's green.
+void writeCursorPicture(const std::string& name, const std::vector<uint8_t>& pixels, int r,
+                        int b) {
+    testhome::writeFile("art/" + name + ".raw", pixels);
     std::vector<uint8_t> act(768, 0);
     act[3] = uint8_t(r);
     act[5] = uint8_t(b);
+    act[7] = MARK_GREEN;
     testhome::writeFile("art/" + name + ".act", act);
 }
 
@@ -32,11 +58,17 @@
 int skullRed(int k) { return 100 + 10 * k; }     // crsrskll1..crsrskll7
 int flameBlue(int k) { return 16 * k; }          // flame1..flame7
 
+// The blue that flame k adds at half factor.
+int flameGlow(int k) { return (flameBlue(k) * 127) >> 8; }
+
 void writeAllPictures() {
-    for (int k = 1; k <= 8; ++k) writeCursorPicture("crsr" + std::to_string(k), cursorRed(k), 0);
-    for (int k = 1; k <= 7; ++k) writeCursorPicture("flame" + std::to_string(k), 0, flameBlue(k));
+    const std::vector<uint8_t> cursor = cursorPicture(), flame = flamePicture();
+    for (int k = 1; k <= 8; ++k)
+        writeCursorPicture("crsr" + std::to_string(k), cursor, cursorRed(k), 0);
     for (int k = 1; k <= 7; ++k)
-        writeCursorPicture("crsrskll" + std::to_string(k), skullRed(k), 0);
+        writeCursorPicture("flame" + std::to_string(k), flame, 0, flameBlue(k));
+    for (int k = 1; k <= 7; ++k)
+        writeCursorPicture("crsrskll" + std::to_string(k), cursor, skullRed(k), 0);
 }
 
 constexpr int MOUSE_X = 100, MOUSE_Y = 70;
@@ -54,12 +86,36 @@
         initCursor(mCursor);
     }
     void TearDown() override { gFrameTime = 0; }
+    // Draws on a frame whose pixels all hold `background`.
+    void drawOver(uint32_t background) {
+        for (int y = 0; y < mScreen->height(); ++y)
+            for (int x = 0; x < mScreen->width(); ++x) mScreen->setPixel(x, y, background);
+        mCursor.draw();
+        EXPECT_EQ(gRaster.additiveFlag, 0);
+    }
     // Draws on a black frame and returns the pixel under the mouse (the picture's (13, 12)).
     uint32_t drawAndRead() {
-        std::fill(mScreen->pixels().begin(), mScreen->pixels().end(), uint8_t(0));
-        mCursor.draw();
-        EXPECT_EQ(gRaster.additiveFlag, 0);
+        drawOver(0);
         return mScreen->pixel(MOUSE_X, MOUSE_Y);
+    }
+    // Checks the whole frame after drawOver(background), a background without blue: the picture
+    // of red `red` at the mouse, with `glow` added by the flame (0 without one), and the
+    // background around it and in its hole.
+    void expectPicture(uint32_t background, int red, int glow) const {
+        for (int y = 0; y < mScreen->height(); ++y) {
+            for (int x = 0; x < mScreen->width(); ++x) {
+                const int px = x - gMouseX + HOT_X, py = y - gMouseY + HOT_Y;
+                uint32_t want = background;
+                if (px >= 0 && px < CURSOR_WIDTH && py >= 0 && py < CURSOR_HEIGHT) {
+                    if (px == MARK_X && py == MARK_Y)
+                        want = uint32_t(MARK_GREEN) << 8;
+                    else if (px != HOLE_X || py != HOLE_Y)
+                        want = rgb(red, 0);
+                    if (px != FLAME_HOLE_X || py != FLAME_HOLE_Y) want += uint32_t(glow);
+                }
+                ASSERT_EQ(mScreen->pixel(x, y), want) << "picture pixel " << px << ", " << py;
+            }
+        }
     }
     static uint32_t rgb(int r, int b) { return uint32_t(r) << 16 | uint32_t(b); }
 
@@ -80,6 +136,9 @@
         else
             want = rgb(skullRed(std::min(slot - 14, 7)), 0);
         EXPECT_EQ(f.colours[1], want) << "slot " << slot;
+        EXPECT_EQ(f.colours[2], uint32_t(MARK_GREEN) << 8) << "slot " << slot;
+        const bool flame = slot >= 8 && slot < 15;
+        EXPECT_EQ(f.pixels[texel(MARK_X, MARK_Y)], flame ? 1 : 2) << "slot " << slot;
     }
 }
 
@@ -95,6 +154,11 @@
     EXPECT_EQ(mCursor.timer, 0);
 }
 
+TEST_F(CursorTest, IdlePictureLandsPixelForPixelAndShowsTheFrameThroughItsHole) {
+    drawOver(BACKGROUND);
+    expectPicture(BACKGROUND, cursorRed(1), 0);
+}
+
 TEST_F(CursorTest, ClickPlaysSevenFramesWithTheFlameThenIdles) {
     gMouseButtons = 1;
     EXPECT_EQ(mCursor.press(1), 0);
@@ -110,6 +174,16 @@
     EXPECT_EQ(drawAndRead(), rgb(cursorRed(1), 0));
 }
 
+TEST_F(CursorTest, FlameLiesExactlyOverTheCursorPicture) {
+    gMouseButtons = 1;
+    mCursor.press(1);
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawOver(BACKGROUND);
+        expectPicture(BACKGROUND, cursorRed(2 + frame), flameGlow(1 + frame));
+    }
+}
+
 TEST_F(CursorTest, SkullPlaysFifteenFramesThenIdles) {
     gMouseButtons = 2;
     EXPECT_EQ(mCursor.click(2, 1), 1);
@@ -121,6 +195,18 @@
     EXPECT_EQ(drawAndRead(), rgb(cursorRed(1), 0));
 }
 
+TEST_F(CursorTest, RunningSkullFollowsTheMouse) {
+    gMouseButtons = 1;
+    mCursor.click(1, 1);
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        gMouseX = MOUSE_X + 3 * frame;
+        gMouseY = MOUSE_Y - 2 * frame;
+        drawOver(BACKGROUND);
+        expectPicture(BACKGROUND, skullRed(std::min(frame + 1, 7)), 0);
+    }
+}
+
 TEST_F(CursorTest, LongFramesEndTheAnimationEarly) {
     gMouseButtons = 1;
     mCursor.click(1, 0);
@@ -133,6 +219,21 @@
     gFrameTime = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(drawAndRead(), rgb(skullRed(1), 0));
     EXPECT_EQ(mCursor.mode, eCursorSkull);
+}
+
+TEST_F(CursorTest, EightBitScreenIsLeftAloneWhileTheClickRuns) {
+    mScreen.reset();   // unmaps its frame before the next one is mapped
+    mScreen = std::make_unique<CMappedScreen>(200, 150, 8);
+    gMouseButtons = 1;
+    mCursor.press(1);
+    for (int frame = 0; frame < 7; ++frame) {
+        EXPECT_EQ(mCursor.mode, eCursorClick) << "frame " << frame;
+        drawOver(5);
+        const std::vector<uint8_t>& pixels = mScreen->pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint8_t(5)), 200 * 150)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(mCursor.mode, eCursorIdle);
 }
 
 TEST_F(CursorTest, PressAndClickFollowTheButtons) {
@@ -160,11 +261,26 @@
     EXPECT_EQ(mCursor.frames[0].width, CURSOR_WIDTH);
 }
 
+TEST_F(CursorTest, CursorAndFlameAreCutAtTheFourCorners) {
+    gFrameTime = 0x4000;   // a click ends with its first frame
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        gMouseX = (corner & 1) ? mScreen->width() - 1 : 0;
+        gMouseY = (corner & 2) ? mScreen->height() - 1 : 0;
+        gMouseButtons = 1;
+        mCursor.press(1);
+        drawOver(BACKGROUND);
+        expectPicture(BACKGROUND, cursorRed(2), flameGlow(1));
+        drawOver(BACKGROUND);
+        expectPicture(BACKGROUND, cursorRed(1), 0);
+    }
+}
+
 TEST_F(CursorTest, CursorAtTheScreenCornerIsCut) {
     gMouseX = 2;
     gMouseY = 149;
-    std::fill(mScreen->pixels().begin(), mScreen->pixels().end(), uint8_t(0));
-    mCursor.draw();
+    drawOver(0);
+    expectPicture(0, cursorRed(1), 0);
     EXPECT_EQ(mScreen->pixel(0, 137), rgb(cursorRed(1), 0));
     EXPECT_EQ(mScreen->pixel(0, 136), 0u);
     EXPECT_EQ(mScreen->pixel(2 - 13 + CURSOR_WIDTH - 1, 149), rgb(cursorRed(1), 0));
@@ -174,7 +290,7 @@
 
 TEST_F(CursorDeathTest, AMissingFrameIsFatal) {
     testhome::clearProgramFolder();
-    writeCursorPicture("crsr1", 1, 1);
+    writeCursorPicture("crsr1", cursorPicture(), 1, 1);
     CMouse cursor;
     EXPECT_EXIT(initCursor(cursor), testing::ExitedWithCode(1),
                 "CAlphaBitmap::load - Can't open crsr2.raw");
